The weekly and monthly changes of the native coin are taken by counting 7 and 30 points back in its 30 day chart. That is only right when the chart has one point per day. With hourly points the "weekly" figure covers seven hours and the "monthly" one thirty hours. Both figures should cover the period they are named after, whatever the spacing of the points, and charts with one point a day should give the same figures as now. A result measured in a currency the user has since switched away from should be dropped, like one for a chain they left.

loadPortfolioPerformanceIndicators requests one 30 day chart of the native coin and derives both m_nativePriceChange7d and m_nativePriceChange30d from it. The changeOver lambda takes a number of places and reads the reference price at chart.size() - 1 - places, or at index 0 when the chart is too short. It never looks at the time of a point. The numbers 7 and 30 are therefore days only if neighbouring points happen to be one day apart.

Nothing in the request asks for that spacing. The call passes a coin id, a number of days and a currency, and the price service answers with whatever its source delivers. As far as I know the program, spot charts come from CoinGecko, with Binance candles as another source for USD, and stored copies are thinned to a maximum number of points. A 30 day chart from CoinGecko is usually hourly, and a thinned copy has a spacing of several hours. Daily points are probably the exception.

An hourly chart shows the size of the error. It has 721 points, the last at 110, the point seven hours earlier at 109 and the point seven days earlier at 100. The present code computes index 721 - 1 - 7 = 713, reads 109 and reports about 0.92% as the weekly change. The real weekly change is 10%, because the point from seven days ago sits at index 552.

The monthly figure fails in the same way. In that chart, 30 places lead to index 690, which is thirty hours back. If that point is at 108, the present code reports about 1.85%. If the first point, thirty days back, is at 88, the right answer is 25%. Both values are plausible numbers, so nobody looking at them can tell that they describe hours.

Each PricePoint already carries its time and offers timeMs(), so the information is there and only goes unused. I measure the period from the time of the last point, subtract seven or thirty days in milliseconds, and look up the point closest to that instant. In the hourly chart this finds index 552 for the week and index 0 for the month, which gives 10% and 25%.

I considered estimating the spacing from the first and last time and converting days into places. That keeps the index arithmetic, but it goes wrong as soon as the spacing is uneven, for instance when the newest point is the current price and the others sit at midnight. Asking the service for daily points is no option either, since its chart call has no parameter for the interval. Searching by time needs no assumption about the spacing.

I also considered interpolating between the two neighbours of the target instant. It would be slightly more precise in a coarse chart, but it compares the last price with a price that no source ever quoted. With points a few hours apart, the nearest point is close enough for a percentage over a week. On a tie I take the earlier point, so the period is never cut short by choice.

The chart arrives oldest first, so std::lower_bound can find the first point at or after the target, and the nearest point is either that one or its predecessor. If the target lies before the whole chart, the result is the first point. This matters for a young coin: with ten daily points the monthly change is still measured from the first point, exactly as the present code does by falling back to index 0. It also matters for a 30 day chart whose first point is a few minutes younger than thirty days.

Charts with evenly spaced daily points keep their figures. With 31 such points, seven days before the last time is exactly the time of index 23, and thirty days before it is the time of index 0. Those are the indices that changeOver(7) and changeOver(30) read today. Any caller or test that works with daily points therefore sees the same numbers.

The special cases around the calculation stay. Two points or fewer still make the 24 hour change stand in for both periods, and a last price that is not positive still gives 0 for both. A reference that is not positive gives 0 as well, which is what replacing it by the last value amounts to now. I use isPositivePrice for these checks, which also refuses infinite values; an infinite reference makes the present formula produce NaN.

The second weakness sits in the check after the wait. It compares the selection epoch and the chain id, but not the currency, although the chart was requested in m_fiatCurrency. If the user switches from EUR to GBP while the chart is pending, the EUR changes can be written over a GBP wallet, possibly after the GBP load has already stored its own. I copy the currency before the request, use that copy for it, and leave when it no longer matches.

Leaving there also skips maybeEmitPriceMovementAlert for that one load, just as it already does after a switch of chain. I think that is right, because the figures at that moment do not belong to the new currency, and setting a currency waits for a full refresh, which probably starts the indicators again. What the alert reads from the weekly and monthly changes still has to be checked. If it compares them with thresholds, it will now see larger movements on closely spaced charts, because they finally cover the whole period.

I put the calculation into free functions in the anonymous namespace that take a chart and return both figures. They need no member besides the 24 hour change, which is passed in. The coroutine is then left with the request, the checks after the wait and two assignments, and the class declaration stays as it is. The chart length and the month share one constant, so the requested range cannot drift away from the period measured in it.

Tests should feed an hourly 30 day chart with distinct prices at seven hours, thirty hours, seven days and thirty days back, and expect the figures of the days. A daily chart of 31 points should pin that those results do not move, and a chart of ten daily points should pin the fallback to the first point. One uneven chart, with midnight points and a last point in the afternoon, covers the choice of the nearest neighbour. A final case changes the currency while the chart request is pending and expects the late result to leave both members alone.

@@ -26,6 +26,12 @@
 const QString kSpotlightSymbolsKey = QStringLiteral("wallet.home.spotlight_symbols");
 // Five minutes, compared with the age of the newest price answer.
 constexpr qint64 kStalePriceAfterMs = 300'000;
+// The chart behind the weekly and monthly changes reaches back exactly as far as the longer of the
+// two periods.
+constexpr int kIndicatorChartDays = 30;
+constexpr qint64 kDayMs = 86'400'000;
+constexpr qint64 kWeekMs = 7 * kDayMs;
+constexpr qint64 kMonthMs = kIndicatorChartDays * kDayMs;
 
 // Stands in whenever the spotlight list would be empty, both on loading and after the last symbol
 // is switched off.
@@ -144,6 +150,49 @@
     // gets the wall time of 30 seconds ago.
     const qint64 age = std::max<qint64>(0, clock.monotonicMs() - monotonicMs);
     return QDateTime::fromMSecsSinceEpoch(clock.nowMs() - age, Qt::UTC);
+}
+
+/// The point whose time lies closest to `timeMs`. The chart must hold at least one point and be
+/// ordered oldest first.
+const PricePoint& nearestPoint(const PriceChart& chart, qint64 timeMs)
+{
+    const auto later = std::lower_bound(chart.cbegin(), chart.cend(), timeMs,
+                                        [](const PricePoint& point, qint64 time) { return point.timeMs() < time; });
+    // A chart that starts after the instant asked for, as that of a young coin does, answers with
+    // its first point.
+    if (later == chart.cbegin()) return chart.first();
+    if (later == chart.cend()) return chart.last();
+    const auto earlier = later - 1;
+    // On a tie the earlier point wins, so the period is not cut short.
+    return timeMs - earlier->timeMs() <= later->timeMs() - timeMs ? *earlier : *later;
+}
+
+/// Change in percent from the price `periodMs` before the last point to the last point.
+double percentChangeOver(const PriceChart& chart, qint64 periodMs)
+{
+    const PricePoint& last = chart.last();
+    if (!isPositivePrice(last.value)) return 0.0;
+    // Found by time and not by counting points, because the spacing differs between sources: a 30
+    // day chart can hold hourly points as well as daily ones.
+    const double reference = nearestPoint(chart, last.timeMs() - periodMs).value;
+    // An unusable reference counts as no change, which also avoids a division by zero.
+    if (!isPositivePrice(reference)) return 0.0;
+    // For example, 110 against 100 gives 10%.
+    return (last.value - reference) / reference * 100;
+}
+
+/// The changes of one coin over the two periods longer than a day, in percent.
+struct PeriodChanges {
+    double week = 0.0;
+    double month = 0.0;
+};
+
+PeriodChanges periodChanges(const PriceChart& chart, double change24h)
+{
+    // Two points or fewer are too little for a trend, so the 24 hour change stands in for both
+    // periods.
+    if (chart.size() <= 2) return {.week = change24h, .month = change24h};
+    return {.week = percentChangeOver(chart, kWeekMs), .month = percentChangeOver(chart, kMonthMs)};
 }
 
 } // namespace
@@ -517,46 +566,29 @@
 }
 
 // Derives the weekly and monthly native changes from one 30 day chart and then hands over to the
-// price movement alert, which is reached even when the chain has no chart.
+// price movement alert, which is reached even when the chain has no chart. Both periods are
+// measured by the times of the chart points. A chart that arrives after a change of chain, account
+// or currency is dropped, and that load raises no alert.
 QCoro::Task<void> WalletProvider::loadPortfolioPerformanceIndicators()
 {
     QPointer<WalletProvider> self(this);
     const quint64 epoch = m_selectionEpoch;
     const ChainModel chain = m_currentChain;
+    const QString fiat = m_fiatCurrency;
     if (!chain.coingeckoId || chain.coingeckoId->isEmpty()) {
         m_nativePriceChange7d = 0;
         m_nativePriceChange30d = 0;
     } else {
-        auto getNativePriceChartTask = m_priceService.getNativePriceChart(*chain.coingeckoId, 30, lowerCurrency(m_fiatCurrency));
+        auto getNativePriceChartTask =
+            m_priceService.getNativePriceChart(*chain.coingeckoId, kIndicatorChartDays, lowerCurrency(fiat));
         const PriceChart chart = co_await std::move(getNativePriceChartTask);
         if (!self || m_disposed) co_return;
-        if (!isSelectionCurrent(epoch) || m_currentChain.chainId != chain.chainId) co_return;
-        // Two points or fewer are too little for a trend, so the 24 hour change stands in for both
-        // periods.
-        if (chart.size() <= 2) {
-            m_nativePriceChange7d = m_nativePriceChange24h;
-            m_nativePriceChange30d = m_nativePriceChange24h;
-        } else {
-            const double last = chart.last().value;
-            if (!(last > 0)) {
-                m_nativePriceChange7d = 0;
-                m_nativePriceChange30d = 0;
-            } else {
-                auto changeOver = [&chart, last](qsizetype places) {
-                    // Counts back in chart points and stops at the first one. With 31 points, 7
-                    // places lead to index 23 and 30 places to index 0; with 10 points, 30 places
-                    // also lead to index 0.
-                    const qsizetype index = chart.size() > places ? chart.size() - 1 - places : 0;
-                    double reference = chart.at(index).value;
-                    // An unusable reference is replaced by the last value, which makes the change
-                    // 0 and avoids a division by zero. Otherwise 110 against 100 gives 10%.
-                    if (!(reference > 0)) reference = last;
-                    return (last - reference) / reference * 100;
-                };
-                m_nativePriceChange7d = changeOver(7);
-                m_nativePriceChange30d = changeOver(30);
-            }
-        }
+        // The currency counts as well: a change measured in the currency the user left says
+        // nothing about the one selected now.
+        if (!isSelectionCurrent(epoch) || m_currentChain.chainId != chain.chainId || m_fiatCurrency != fiat) co_return;
+        const PeriodChanges changes = periodChanges(chart, m_nativePriceChange24h);
+        m_nativePriceChange7d = changes.week;
+        m_nativePriceChange30d = changes.month;
     }
     co_await maybeEmitPriceMovementAlert();
 }
